Path mistakes on the command line are reported badly, or not at all. A `--library` path that is a regular file with read and execute permission is accepted and handed to the plug-in as if it were a folder. A state path that is a folder produces a bare library error or a misleading one, without saying which path is at fault. A failed state save says that it cannot write the file but not why.

Refuse a library path that is not a folder before the plug-in loads. For failed reads and writes of state files, name the path and the system's reason.

Three places deal with paths that a person types, and each falls short in its own way. `openPlugin` tests the library path with `access` and `R_OK | X_OK`. The comment there explains those bits in terms of a folder, but `access` does not check what kind of thing the path is. A regular file with mode 755 passes, `MPC_PLUGIN_FOLDER` is set to it, and the plug-in is loaded with a folder that cannot be listed. The user then probably sees missing impulse responses rather than an error about `--library`.

`readBinaryFile` has a check that cannot do its job. It fills the vector through `istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `file`. The later `file.bad()` test therefore does not notice a read failure. On Linux a folder opens for reading without complaint and fails only at the first read. With libstdc++ that failure leaves the iterator as an `ios_base::failure` about `basic_filebuf::underflow`, which does not contain the path. A library that treats the failure as end of file would instead return empty bytes, and the user would be told something about the file format.

`saveStateFile` does detect its failures, because the test after `file.close()` covers opening, writing and flushing. It throws only "cannot write " and the path, though. A missing folder, a missing permission and a full disk all read the same, while the failed open in `readBinaryFile` already adds `strerror(errno)`. By the time of that single test, several stream operations have run since the first failure, so reading `errno` there would not be dependable.

I could keep the streams and replace the iterator with `file.read`, which does set `badbit`. That would repair detection, but the standard does not promise that a stream operation leaves a meaningful `errno`, and the reason is what the user needs here. The C file functions set `errno` on POSIX, `<cstdio>` is already included, and this code is already tied to Linux by its use of `unistd.h`. So I use `fopen`, `fread`, `fwrite` and `fclose`, with a small `unique_ptr` type so that an exception does not leak the handle. One helper builds the message in the form that the present code uses, with the action, the path and the reason. It takes the error number as an `int`, so `errno` is read before any string is built.

The order of checks matters. In the read loop, `ferror` is tested straight after each `fread`, before `insert` can allocate and disturb `errno`. A short count without an error means end of file, so the loop ends there, and an empty file still gives an empty vector. When writing, the result of `fclose` has to be checked as well, because buffered data may reach the disk only then. The handle is released before that call so that it is not closed twice.

For the library path, `stat` goes first, then the folder test, then the existing permission check. Take `--library hall.wav`. With mode 755 the present code accepts it, and the new code says "cannot open library folder hall.wav: Not a directory". With mode 644 the present code says "Permission denied", which points at the wrong remedy, and the new code gives the same "Not a directory" text. A path that does not exist still gives "No such file or directory", and `stat` follows links, so a link to a folder remains valid.

For a state path `presets` that is a folder, the new message is "cannot read presets: Is a directory". Saving to `/dev/full` gives "cannot write /dev/full" today and gains ": No space left on device". The start of the message stays, so anything that looks for "cannot write" and the path still finds it. The render and ir commands both call `saveStateFile`, so both gain the reason.

I leave the moment of truncation alone: the target is still opened only after the chunk has been fetched, checked and encoded, and the comment there just needs to stop speaking of a stream. Writing to a temporary file and renaming it would be a different change, since it would replace a symbolic link or a device instead of writing through it. Tests should pin down a regular file with mode 755 as the library path, a folder as the state file, a save into a missing folder, and a save followed by a load that returns the same bytes.

@@ -8,6 +8,7 @@
  */
 #include "tools/session/plugin_setup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -90,12 +90,38 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Takes the error number by value, so errno is read before building the message can change it.
+std::runtime_error pathError(const char* action, const std::string& path, int error) {
+  return std::runtime_error(action + path + ": " + std::strerror(error));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::vector<uint8_t> readBinaryFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw std::runtime_error("cannot read " + path);
-  return bytes;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw pathError("cannot read ", path, errno);
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  for (;;) {
+    const size_t count = std::fread(block, 1, sizeof(block), file.get());
+    // A folder opens like a file and fails only here, at the first read.
+    if (std::ferror(file.get())) throw pathError("cannot read ", path, errno);
+    bytes.insert(bytes.end(), block, block + count);
+    if (count < sizeof(block)) return bytes;
+  }
+}
+
+void writeBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw pathError("cannot write ", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    throw pathError("cannot write ", path, errno);
+  }
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) throw pathError("cannot write ", path, errno);
 }
 
 }  // namespace
@@ -109,9 +135,13 @@
   if (!options.libraryPath.empty()) {
     // A folder needs read permission to be listed and execute permission to be entered. Checking
     // here gives a clear message before any plug-in code runs.
+    // A regular file can have both permissions too, so the kind is checked first.
+    const char* const action = "cannot open library folder ";
+    struct stat status {};
+    if (stat(options.libraryPath.c_str(), &status) != 0) throw pathError(action, options.libraryPath, errno);
+    if (!S_ISDIR(status.st_mode)) throw pathError(action, options.libraryPath, ENOTDIR);
     if (access(options.libraryPath.c_str(), R_OK | X_OK) != 0) {
-      throw std::runtime_error("cannot open library folder " + options.libraryPath + ": " +
-                               std::strerror(errno));
+      throw pathError(action, options.libraryPath, errno);
     }
     // Must come before the PluginHost is constructed, since that loads the plug-in. The final 1
     // replaces a value already in the environment.
@@ -185,16 +215,11 @@
   preset.pluginVersion = plugin.vendorVersion();
   preset.programName = plugin.programName();
   preset.chunk = plugin.chunk();
-  // All that can fail on the plug-in's side is done before the stream below truncates the target,
+  // All that can fail on the plug-in's side is done before writeBinaryFile truncates the target,
   // so an existing file survives such a failure.
   if (preset.chunk.empty()) throw std::runtime_error("the plug-in handed over an empty state");
   const std::vector<uint8_t> bytes = encodeChunkProgram(preset, plugin.numParams());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Closing flushes the buffer and records a failure in the stream, so the one test after it
-  // covers opening, writing and flushing.
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  writeBinaryFile(path, bytes);
 }
 
 void applySettings(PluginHost& plugin, const Options& options) {
